The value columns of the channel table (TX power, scan add, wide/narrow, busy lockout, PTT ID, VOX, option, scrambler) recognise a text only when it equals a list entry character for character. Channel files prepared in a spreadsheet easily contain "qt/dqt" or " 7 ", and these are not recognised. Worse, committing "qt/dqt" as a busy lockout silently switches the lockout off. Please accept value texts regardless of ASCII letter case and of blanks at their ends, including no-break and ideographic spaces, both when looking up an entry and when committing one. Texts that match exactly today must keep their result.

Two functions turn a value text back into a value. `FindValueEntry` searches the entries of a column in English and then in Chinese, and reports the index and the language. `CommitValueText` takes a text and a language and writes the matching value into the channel's record. Both compare with plain `==`, so one capital letter or one trailing space is enough to miss.

The two functions also fail differently. `FindValueEntry` returns `std::nullopt`, which a caller can notice. `CommitValueText` returns nothing, and for most columns an unmatched text is not ignored: the on/off columns take their first value, and busy lockout and PTT ID fall back to `Off`. A near miss is therefore stored as a definite and probably wrong setting. Only the option and scrambler columns leave the record alone.

A concrete case is the text "qt/dqt" committed to `Column::Bcl`. Today it is compared with `kQtDqt`, which is "QT/DQT", and that fails. It is not the carrier text either, so the expression ends at `BusyLockout::Off`. With the tolerant comparison, the text and the entry both fold to "qt/dqt", the entry at index 2 is found, and `BusyLockout::QtDqt` is stored.

A second case is " 7 " for the scrambler. The present condition requires `text.size() == 1`, and this text has three characters, so the group silently stays as it was. With the blanks dropped, it matches the entry "7" at index 6, and the group becomes 6 + 1, which is 7.

It matters that both functions change together. The CSV import calls `FindValueEntry` to decide whether a field is known, and it probably commits the field afterwards with the language that was matched. If I relaxed only the lookup, a raw text could pass it and then reach a strict `CommitValueText`, which would write the first value. That would be worse than today's rejection, so the two must share one set of matching rules.

I therefore put the rules into small helpers in the anonymous namespace. `exactEntry` is today's comparison. `foldedEntry` compares after `foldValueText`, which drops blanks at both ends and lowers the letters A to Z. Both return the index of the entry, which is what `FindValueEntry` already reports.

`CommitValueText` can then work from the index instead of comparing string ids one by one. The entries stand in the record's enum order, and rendering already relies on that, so the index casts directly to `BusyLockout`, `PttId` or `OptionSignal`. For the on/off columns index 1 is the "on" side, and for the scrambler the group is the index plus one. The alternative is to fold inside the `is` lambda and again in the `kQtDqt` comparison and the digit check, but that would leave the rules spread over several places, ready to drift from `FindValueEntry`.

The fallbacks stay as they are. I use `entry.value_or(0)` for the columns that take their first value on an unmatched text, and I test `entry` itself for option and scrambler, so an unknown text still leaves those two untouched. It is tempting to make every column ignore unknown texts, but that is a different decision about behaviour, and the task does not ask for it.

Order matters in `FindValueEntry`. If I folded while walking through the languages, an English entry that matches only loosely could win over a Chinese entry that matches exactly. So I run the exact pass over both languages first and the folded pass second. Every text that is found today is then found with the same index and the same language. Within each pass English still comes first, so "qt/dqt" reports English just as "QT/DQT" does.

I lower only ASCII letters, by hand, and do not use `std::tolower`. The texts are UTF-8, every byte of a Chinese character lies above 0x7F, and the result of `std::tolower` depends on the C locale. With the explicit range check those bytes pass through unchanged.

For the blanks I include the no-break space and the ideographic space beside the ASCII space, tab and line ends. The ideographic space is what a Chinese input method types, and this table has Chinese entries. Both are compared as whole UTF-8 sequences that begin with a lead byte, so trimming at the end cannot cut a valid character in half. Blanks inside a text are kept, which means "QT / DQT" is still unknown.

One edge case needs a guard. A text made only of blanks folds to an empty string, and `StringTable::text` returns an empty text for an unknown id. `foldedEntry` therefore returns `std::nullopt` for an empty folded text, so a blank field can never match a missing entry. Committing such a text behaves as it does today: the first value for most columns, no change for option and scrambler.

Some comments become wrong and have to follow. The one above `kQtDqt` says that it is matched literally on commit, and the ones above `CommitValueText` and `FindValueEntry` describe the strict rules. The note on entry order should also say that committing depends on the order now, because reordering a list would store wrong values as well as show them. No signature changes, so the callers compile as before. The signalling type list is matched by its callers, probably with their own comparison, and I leave that alone.

Tests should pin down that "qt/dqt" and " 7 " are found and committed as `QtDqt` and group 7, and that the same holds with a no-break or ideographic space at either end. They should check that each exact entry in both languages still gives its old index and language, and that an unknown text still gives `std::nullopt`. For commits, an unknown text should still set busy lockout to `Off` and leave the scrambler group as it was. A loop over all value columns, committing each entry in changed ASCII case and comparing the record with the one from the exact entry, would protect the index mapping best.

@@ -2,7 +2,8 @@
  * Turns channel records into the texts of the channel grid's columns and writes edits from those
  * columns back into the memory image. Rendering reads each record through ChannelRecord and maps
  * enum values to the entries of ValueListEntries by index, so the order of those lists must match
- * the record's enums; CommitValueText and FindValueEntry go the other way, from a text to a value.
+ * the record's enums; CommitValueText and FindValueEntry go the other way, from a text to a value,
+ * and also take a text that differs from an entry only in ASCII letter case or in blanks at its ends.
  * Setting an RX frequency on an empty channel creates it with default bytes, while TX edits and
  * canonicalisation keep the TX-related bytes filled with 0xFF when a channel has no TX. The
  * EditGroup overloads run the image functions and forward any frequency notice to the group.
@@ -17,7 +18,7 @@
 namespace quillon {
 namespace {
 
-// Shown alike in every language, and matched literally when a busy-lockout text is committed.
+// Shown alike in every language, so both bypass the string table.
 const char *const kQtDqt = "QT/DQT";
 const char *const kMore = ">>";
 
@@ -26,6 +27,64 @@
 // Column values are one more than their index in ChannelTexts, e.g. the column with value 1 fills
 // index 0.
 int col(Column c) { return static_cast<int>(c) - 1; }
+
+// Blanks dropped from the ends of a value text: the ASCII ones and, in UTF-8, the no-break space
+// and the ideographic space that Chinese input methods type.
+const char *const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string trimBlanks(std::string text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string blank : kBlanks) {
+            const std::size_t length = blank.size();
+            if (text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                again = true;
+            }
+            if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The form in which value texts are compared loosely: trimmed, A-Z as a-z. The bytes of Chinese
+// characters all lie above 0x7F and stay as they are.
+std::string foldValueText(const std::string &text)
+{
+    std::string folded = trimBlanks(text);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Index of the entry that equals `text` character for character.
+std::optional<int> exactEntry(const std::vector<std::string> &entries, const std::string &text)
+{
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
+// Index of the first entry that equals `text` once both are folded. A text of blanks only matches
+// nothing, not even an entry whose string is missing.
+std::optional<int> foldedEntry(const std::vector<std::string> &entries, const std::string &text)
+{
+    const std::string wanted = foldValueText(text);
+    if (wanted.empty())
+        return std::nullopt;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string &entry) { return foldValueText(entry) == wanted; });
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
 
 } // namespace
 
@@ -125,8 +184,9 @@
     }
 }
 
-// Entry order is the record's enum order; Scrambler's entries are group numbers 1-8 rather than
-// indices.
+// Entry order is the record's enum order: rendering looks entries up by value, and CommitValueText
+// stores an entry's index as the value. Scrambler's entries are group numbers 1-8, one more than
+// their indices.
 std::vector<std::string> ValueListEntries(Column column, int language)
 {
     switch (column) {
@@ -142,44 +202,46 @@
     }
 }
 
-// A text is matched against `language` only; for the on/off columns anything unmatched sets the
-// first value (low, delete, wide, off). PTT ID and busy lockout likewise fall back to Off.
+// A text is matched against `language` only, first as it stands and then folded, by the same rules
+// as in FindValueEntry. For the on/off columns anything unmatched sets the first value (low,
+// delete, wide, off). PTT ID and busy lockout likewise fall back to Off.
 void CommitValueText(MemoryImage &image, int channel, Column column, const std::string &text, int language)
 {
     ChannelRecord record(image, channel);
-    auto is = [&](int id) { return text == tr(id, language); };
+    const auto entries = ValueListEntries(column, language);
+    auto entry = exactEntry(entries, text);
+    if (!entry)
+        entry = foldedEntry(entries, text);
+    // The entries stand in the order of the record's enums, so the index is the value.
+    const int value = entry.value_or(0);
     switch (column) {
     case Column::TxPower:
-        record.setHighPower(is(text::High));
+        record.setHighPower(value == 1);
         break;
     case Column::ScanAdd:
-        record.setScanAdd(is(text::Add));
+        record.setScanAdd(value == 1);
         break;
     case Column::WideNarrow:
-        record.setNarrow(is(text::Narrow));
+        record.setNarrow(value == 1);
         break;
     case Column::Bcl:
-        record.setBusyLockout(text == kQtDqt ? BusyLockout::QtDqt : is(text::Carrier) ? BusyLockout::Carrier : BusyLockout::Off);
+        record.setBusyLockout(static_cast<BusyLockout>(value));
         break;
     case Column::PttId:
-        record.setPttId(is(text::Bot) ? PttId::Bot : is(text::Eot) ? PttId::Eot : is(text::Both) ? PttId::Both : PttId::Off);
+        record.setPttId(static_cast<PttId>(value));
         break;
     case Column::Vox:
-        record.setVox(is(text::On));
+        record.setVox(value == 1);
         break;
     case Column::Option:
         // A text that is none of the three leaves the option as it is.
-        if (is(text::Compand))
-            record.setOption(OptionSignal::Compand);
-        else if (is(text::Scramble))
-            record.setOption(OptionSignal::Scramble);
-        else if (is(text::Off))
-            record.setOption(OptionSignal::Off);
+        if (entry)
+            record.setOption(static_cast<OptionSignal>(value));
         break;
     case Column::Scrambler:
-        // Only a single digit 1-8 is accepted; any other text leaves the group as it is.
-        if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
-            record.setScramblerGroup(text[0] - '0');
+        // Only the digits 1-8 are accepted; any other text leaves the group as it is.
+        if (entry)
+            record.setScramblerGroup(value + 1);
         break;
     default:
         break;
@@ -187,15 +249,14 @@
 }
 
 // English is tried before Chinese, so a text shared by both, such as "QT/DQT" or a group digit,
-// reports English.
+// reports English. Both languages are searched for an exact match before either is searched for a
+// folded one, so a loose match never wins over an exact one.
 std::optional<ValueMatch> FindValueEntry(Column column, const std::string &text)
 {
-    for (int language : {kEnglish, kChinese}) {
-        const auto entries = ValueListEntries(column, language);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == text)
-                return ValueMatch{static_cast<int>(i), language};
-    }
+    for (const auto lookup : {&exactEntry, &foldedEntry})
+        for (int language : {kEnglish, kChinese})
+            if (const auto index = lookup(ValueListEntries(column, language), text))
+                return ValueMatch{*index, language};
     return std::nullopt;
 }
 
